A PDF written with an empty or whitespace-only title has no usable title in its document properties, so viewers and search indexes have nothing to show for it. Such a document should carry its file's name instead, without the folder and the .pdf ending. Titles with visible text must stay as they are.

The PdfFile constructor hands title.c_str() to cairo as CAIRO_PDF_METADATA_TITLE without looking at it. The title probably comes most often from a Printout, whose Title() returns a plain std::string and promises nothing about its content. When that string is empty or holds only spaces, the properties get a title that says nothing. The constructor already receives path, which is the best name available at that point.

I put the choice in a small helper beside the other local functions and call it where the metadata is set. Asking each caller for a fallback would repeat the same rule, and RenderPdf and direct users of PdfFile both depend on this constructor. I strip only a literal ".pdf" instead of taking a general file stem, because a stem would turn "run.2024" into "run" and lose part of the name.

A file name on a POSIX system can contain bytes that are not valid UTF-8, and cairo refuses a whole document over one bad string. A fallback that passed the raw name on could therefore make a PDF fail that is written today. CairoDC::DrawableText replaces invalid bytes and control characters with '?', so I run the file name through it. I leave a title with visible text alone, because changing its characters is not part of this need. A path without a slash works too: rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. A file called just ".pdf" keeps that name, since stripping it would leave an empty title again.

With the title "" and the path "/tmp/summary.pdf", cairo receives "" now and will receive "summary". With the title "Points list" and the same path, it receives "Points list" both before and after. A test should pin down both cases, a title of spaces only, and a file name with an invalid byte, for which Finish() must still succeed.

@@ -19,6 +19,19 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<files::AtomicFile*>(closure);
   return out->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The title in the document's properties: the one given or, when that is blank, the name of the
+// file without its folder and ".pdf". A file name may hold any bytes, and cairo refuses a whole
+// document over invalid UTF-8, so the name is made drawable first; a given title stays as it is.
+std::string DocumentTitle(const std::string& title, const std::string& path) {
+  constexpr std::string_view kExtension = ".pdf";
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+  std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no folder
+  if (name.size() > kExtension.size() && name.ends_with(kExtension)) {
+    name.resize(name.size() - kExtension.size());
+  }
+  return CairoDC::DrawableText(name);
 }
 
 // A context whose user space is the printable area in device units.
@@ -86,7 +99,8 @@
   impl_->surface = cairo_pdf_surface_create_for_stream(
       Append, &impl_->out, a4 ? kA4Width : kLetterWidth, a4 ? kA4Height : kLetterHeight);
   impl_->Note(cairo_surface_status(impl_->surface));
-  cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE,
+                                 DocumentTitle(title, path).c_str());
   cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, KVR_PRODUCT_NAME);
 }
 
